When a picture or the icon breaks its format, the asset test only reports that a boolean is false. Each header check combines several rules, so whoever replaces a picture has to open it in a hex viewer to learn whether, for example, a JPEG is progressive or a PNG has no alpha channel. The failure should name the header field that is wrong, with the value found and the value expected, and should say so when a JPEG has no frame header. Which files pass and which fail must stay the same.

Each header parser reduces its format rules to one boolean. `bmpHeader` joins five comparisons with `&&`, `pngHeader` joins four and `icoHeader` joins seven, and the result lands in `formatMatches`. The test then runs `EXPECT_TRUE(header.formatMatches)`, so a failure prints the expression and the fact that it is false. The rule that failed and the value that broke it are already lost inside the parser.

The other two expectations do better without any effort. `EXPECT_EQ` on `width` and `height` prints both numbers, so a wrongly sized picture explains itself. The format check is the one that needs explaining most, because a progressive JPEG or a palette PNG looks perfectly normal in an image viewer. Most of the stage pictures are declared as `PictureFormat::Jpeg`, so the baseline rule is probably the one that a freshly exported picture breaks most easily.

Take a JPEG that starts with ff d8, followed directly by a frame header with marker ffc2, precision 12, height 8 and width 16. Today the walk stops at the marker, `marker == 0xffc0` is false, and the parser returns false, 16 and 8. With the new parser the size is still 16 by 8, but the problem reads "frame marker is 65474 (0xffc2), expected 65472 (0xffc0); sample precision is 12 (0xc), expected 8 (0x8)". That tells the person who exported the picture what to change.

I replace the boolean with a string, `formatProblem`, which is empty when the format is right. The test compares it with "", so `EXPECT_EQ` prints the text by itself and needs no extra message. Keeping the boolean beside a string would give two members that have to agree, and the empty string already carries the yes or no. The default must still fail a header that no parser filled, so it is a non-empty text, "no parser read the file", rather than an empty string.

Another way is to put an `EXPECT_EQ` on every field inside the parsers. That prints values too, but it turns functions that return a header into functions that fail the running test. A test that feeds a deliberately wrong header to `jpegHeader` and looks at the answer could then not be written simply. Returning the description keeps the parsers free of side effects.

Nearly all of the rules have the same shape: a field must hold one fixed value. So I describe a rule as a `Field` with a name, the value found and the value expected, and let `mismatches` turn a list of them into text. It reports every field in the list that differs, not just the first, so a picture with two faults can be corrected in one go. Values appear in decimal and in hexadecimal, because 24 bits a pixel reads best in decimal while a marker such as 0xffc2 is only recognisable in hexadecimal.

Listing the fields has one consequence that needs care: all the values in a list are read before any is compared, whereas `&&` stops at the first false operand. For BMP and PNG this is harmless. The highest byte read for a rule is at offset 33 in the first and 25 in the second, and the test has already asserted that the file is longer than 64 bytes. In the JPEG frame header the precision byte at `at + 4` is also safe, because the loop only runs while `at + 9` is below the size.

The icon is different, because `bitmap` is an offset taken from the file itself. Today a wrong directory, say one whose entry has 24 bits a pixel, ends the chain before `little(b, bitmap, 4)` runs. If all seven rules went into one list, a file that is not an icon could yield a meaningless offset, and `bytes.at` would throw before any text existed. I therefore check the directory first and follow the offset only when that part has no problem. For the 24-bit entry the result is "entry bits a pixel is 24 (0x18), expected 32 (0x20)".

A smaller shift remains within the icon's bitmap header. Its three fields are now read together, so a bitmap header that has the wrong size and also lies at the very end of the file can throw where the old chain would have returned false. The test fails in both situations, so the verdict does not change, and splitting the list further for such a damaged file does not seem worth it.

The image count is the one rule that is not an equality, since the directory may hold any count from 1 upwards. I cap the count at 1 with `std::min` before comparing it with 1. A count of 3 becomes 1 and passes as it does today, while a count of 0 stays 0 and is reported as such. Demanding exactly one image would be stricter than the present check, and I do not want to tighten any rule here.

The JPEG parser also has two exits that return an empty header. The first is a wrong start marker, which becomes an ordinary mismatch against 0xffd8. The second is a walk that ends without meeting a frame header. No single field is at fault there, so it returns the plain text "no frame header found". Both keep width and height at 0, so the size expectations fail alongside the format as they do now.

The parameterised test already pins down that good files give an empty text, since every picture passes through the same comparison. What it cannot show is that a bad file gives a useful one, so I feed `jpegHeader` the twelve bytes of the progressive example and compare the whole sentence. That input breaks two rules at once, which fixes the field names, both number bases and the separator between two problems. The bytes are written in the test itself, so no asset file is involved.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,24 +70,54 @@
 // The defaults make a header that no parser filled fail on format, width and height alike.
 struct Header
 {
-    bool formatMatches = false;
+    // What in the file breaks its format; empty when nothing does.
+    std::string formatProblem = "no parser read the file";
     unsigned width = 0;
     unsigned height = 0;
 };
 
+// A header field that the format fixes to one value.
+struct Field
+{
+    const char* name;
+    unsigned found;
+    unsigned expected;
+};
+
+// Describes each field whose value is not the expected one, in decimal and hexadecimal; empty when
+// all match.
+std::string mismatches(std::initializer_list<Field> fields)
+{
+    std::ostringstream text;
+    text << std::showbase;
+    const char* separator = "";
+    for (const Field& field : fields) {
+        if (field.found != field.expected) {
+            text << separator << field.name << " is " << std::dec << field.found << " ("
+                 << std::hex << field.found << "), expected " << std::dec << field.expected << " ("
+                 << std::hex << field.expected << ")";
+            separator = "; ";
+        }
+    }
+    return text.str();
+}
+
 Header bmpHeader(const Bytes& b)
 {
     // BITMAPINFOHEADER: 24 bits a pixel, uncompressed, stored bottom-up.
-    const bool ok = b.at(0) == 'B' && b.at(1) == 'M' && little(b, 14, 4) == 40 &&
-                    little(b, 28, 2) == 24 && little(b, 30, 4) == 0;
+    const std::string problem = mismatches({{"signature", big(b, 0, 2), 0x424d}, // "BM"
+                                            {"info header size", little(b, 14, 4), 40},
+                                            {"bits a pixel", little(b, 28, 2), 24},
+                                            {"compression", little(b, 30, 4), 0}});
     // Width is at offset 18 and height at 22, both read unsigned.
-    return {ok, little(b, 18, 4), little(b, 22, 4)};
+    return {problem, little(b, 18, 4), little(b, 22, 4)};
 }
 
 Header jpegHeader(const Bytes& b)
 {
-    if (big(b, 0, 2) != 0xffd8) {
-        return {};
+    const std::string startProblem = mismatches({{"start marker", big(b, 0, 2), 0xffd8}});
+    if (!startProblem.empty()) {
+        return {startProblem, 0, 0};
     }
     // Walk the marker segments to the frame header; only SOF0 is a baseline frame.
     for (std::size_t at = 2; at + 9 < b.size();) {
@@ -96,34 +128,47 @@
             marker != 0xffcc) {
             // The precision byte must be 8. Height sits at +5 and width at +7, so the width is
             // read second but returned first.
-            return {marker == 0xffc0 && b.at(at + 4) == 8, big(b, at + 7, 2), big(b, at + 5, 2)};
+            return {mismatches({{"frame marker", marker, 0xffc0},
+                                {"sample precision", b.at(at + 4), 8}}),
+                    big(b, at + 7, 2), big(b, at + 5, 2)};
         }
         // Steps over the marker's 2 bytes plus the segment length, which counts its own 2 bytes.
         at += 2 + big(b, at + 2, 2);
     }
-    return {};
+    return {"no frame header found", 0, 0};
 }
 
 Header pngHeader(const Bytes& b)
 {
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The IHDR chunk type sits at offset 12, the width at 16 and the height at 20.
-    const bool ok = std::equal(signature.begin(), signature.end(), b.begin()) &&
-                    big(b, 12, 4) == big(Bytes{'I', 'H', 'D', 'R'}, 0, 4) && b.at(24) == 8 &&
-                    b.at(25) == 6; // 8 bits a channel, RGBA
-    return {ok, big(b, 16, 4), big(b, 20, 4)};
+    const std::string problem =
+        mismatches({{"signature start", big(b, 0, 4), big(signature, 0, 4)},
+                    {"signature end", big(b, 4, 4), big(signature, 4, 4)},
+                    {"first chunk type", big(b, 12, 4), big(Bytes{'I', 'H', 'D', 'R'}, 0, 4)},
+                    {"bits a channel", b.at(24), 8},
+                    {"colour type", b.at(25), 6}}); // RGBA
+    return {problem, big(b, 16, 4), big(b, 20, 4)};
 }
 
 Header icoHeader(const Bytes& b)
 {
     // One entry whose bitmap has 32 bits a pixel and counts its mask in its height.
     const std::size_t bitmap = little(b, 18, 4);
-    const bool ok = little(b, 0, 2) == 0 && little(b, 2, 2) == 1 && little(b, 4, 2) >= 1 &&
-                    little(b, 12, 2) == 32 && little(b, bitmap, 4) == 40 &&
-                    little(b, bitmap + 8, 4) == 2 * 32 && little(b, bitmap + 14, 2) == 32;
+    // The image count is capped at 1, so that any count from 1 up passes.
+    std::string problem = mismatches({{"reserved word", little(b, 0, 2), 0},
+                                      {"resource type", little(b, 2, 2), 1},
+                                      {"image count", std::min(little(b, 4, 2), 1u), 1},
+                                      {"entry bits a pixel", little(b, 12, 2), 32}});
+    // The bitmap's offset means something only when the directory is right.
+    if (problem.empty()) {
+        problem = mismatches({{"bitmap header size", little(b, bitmap, 4), 40},
+                              {"bitmap height", little(b, bitmap + 8, 4), 2 * 32},
+                              {"bitmap bits a pixel", little(b, bitmap + 14, 2), 32}});
+    }
     // Width and height bytes of 0 mean 256. The bitmap checks above accept only a 32-pixel icon,
     // whose bitmap height is 2 × 32 = 64.
-    return {ok, b.at(6) == 0 ? 256u : b.at(6), b.at(7) == 0 ? 256u : b.at(7)};
+    return {problem, b.at(6) == 0 ? 256u : b.at(6), b.at(7) == 0 ? 256u : b.at(7)};
 }
 
 class AssetFile : public testing::TestWithParam<PictureFile>
@@ -154,7 +199,7 @@
         header = icoHeader(bytes);
         break;
     }
-    EXPECT_TRUE(header.formatMatches);
+    EXPECT_EQ(header.formatProblem, "");
     EXPECT_EQ(header.width, static_cast<unsigned>(asset.width));
     EXPECT_EQ(header.height, static_cast<unsigned>(asset.height));
 }
@@ -168,4 +213,13 @@
                              return name;
                          });
 
+TEST(AssetHeader, NamesEachWrongFieldOfAJpegFrame)
+{
+    // The start marker, then a progressive frame header: 12-bit samples, 8 high and 16 wide.
+    const Bytes jpeg = {0xff, 0xd8, 0xff, 0xc2, 0, 17, 12, 0, 8, 0, 16, 3};
+    EXPECT_EQ(jpegHeader(jpeg).formatProblem,
+              "frame marker is 65474 (0xffc2), expected 65472 (0xffc0); "
+              "sample precision is 12 (0xc), expected 8 (0x8)");
+}
+
 } // namespace
